PinFolderWithoutLinks can be given a maker that creates folders missing on the way to a path, but the links tests only ever call it with the path alone. Nothing in them would notice if a walk stopped making missing folders, made one already there, or made one through a link, where an elevated run must not act. Please cover the walk with a maker: how many folders it makes and whether it ends with the folder held, below plain folders, at and below a link, and below a file. Also check that a walk without a maker leaves the path as it was.

The calls to PinFolderWithoutLinks in this test pass only a path, so its make and context parameters keep their null defaults. The checks around them ask whether a valid handle comes back, and that covers only half of what the function promises. Its declaration also says that a folder that is not there is made by make, when one is given, and is then looked at like the others. No check here exercises that promise.

The gap matters because making folders is the part of the walk that changes the disk. If the walk called the maker beyond a link, a folder would appear wherever the link's maker chose, even if the walk then returned INVALID_HANDLE_VALUE. A test that only inspects the handle would miss that. I therefore need two observations for each path: the handle, and the number of folders actually made.

I write a small FolderMaker, MakeAndCount, which calls CreateDirectoryA and increments an int through context only when the call succeeds. Counting is enough, because each path has a known number of missing components. Recording the names would tell me more, but the declaration says that a folder may arrive with a trailing backslash, so I would have to normalise every string before comparing it. The maker returns false when CreateDirectoryA fails. It does not handle another process creating the folder at the same moment, because the test works in its own fresh temporary directory.

These cases go into a second TEST_CASE with its own tree and not into the existing table. The existing table expects certain paths to be absent, and a maker would create them, so the outcome would depend on the order of the calls. The new table has its own order dependence in one place, which I use on purpose: deep\down appears twice. The first walk finds two components missing, so it makes 2 folders and returns a handle. The second walk finds both of them standing, so it makes 0 and still returns a handle. A comment on that row states the dependence.

The path link\through shows the difference best. With a path-only call, a refusal says nothing about making, because there is no maker to call. With MakeAndCount, I expect a count of 0 and INVALID_HANDLE_VALUE, since link is a reparse point and the walk accepts only plain folders and mounted volumes on the way. After the loop I also look at folder\through, the place where a folder made through the link would land, and expect PATH_ABSENT. That check does not rely on the counter. The path link alone must be refused too, with nothing made, and so must file.txt\through, because a file cannot be a step on the way.

The trailing backslash deserves a row of its own. For trailing\down\ I expect 2 folders made and a valid handle, so the final separator must not count as a third component. At the other end, the path folder is already there and expects 0, while folder\new expects 1. Together these rows pin down that the maker is used once for each missing component and not for one that already stands.

The existing loop needs one more check for the opposite situation. After both pins are closed, I look at the path again and expect the same kind as the table gives. For an absent path this shows that a walk without a maker has created nothing there, and for the other kinds it shows that pinning left them as they were. I also extend the comment at the top of the file, since it speaks only of looking at paths and the tests now cover making folders as well. No production code has to change, because these expectations follow from the declared contract of PinFolderWithoutLinks.

@@ -1,5 +1,6 @@
 // What stands at a path, looked at without following it: a Unix symbolic link to a folder is
 // what Wine shows as a junction, and it is never taken for the folder it leads to.
+// Folders missing on the way to a path are made on request, and none beyond a link.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -9,6 +10,15 @@
 #include "common/links.h"
 #include "support/temp_dir.h"
 #include "support/unix_plant.h"
+
+// A FolderMaker: makes the folder, and counts each one it made in the int at context.
+static bool MakeAndCount(const char* folder, void* context)
+{
+    if (!CreateDirectoryA(folder, NULL))
+        return false;
+    ++*static_cast<int*>(context);
+    return true;
+}
 
 TEST_CASE("a path is looked at, and a folder pinned, only as what stands there itself")
 {
@@ -48,6 +58,8 @@
         CHECK((pin != INVALID_HANDLE_VALUE) == c.pinnedWithoutLinks);
         if (pin != INVALID_HANDLE_VALUE)
             CloseHandle(pin);
+        // Without a maker nothing is made: the path is as it was.
+        CHECK(LookAtPath(path.c_str()) == c.kind);
     }
     // A drive's root has nothing above it; a path without a root is refused.
     for (const char* root : {"C:\\", "C:\\windows"}) {
@@ -60,3 +72,38 @@
     CHECK(PinFolderWithoutLinks("folder") == INVALID_HANDLE_VALUE);
     RemoveTree(base);
 }
+
+TEST_CASE("folders missing on the way are made below plain folders, none beyond a link or a file")
+{
+    std::string base = MakeTempDir("links_made");
+    REQUIRE(CreateDirectoryA((base + "folder").c_str(), NULL));
+    REQUIRE(WriteFileBytes(base + "file.txt", "a file"));
+    REQUIRE(MakeUnixLink(base + "link", base + "folder"));
+    struct Case {
+        const char* name;
+        int made;
+        bool pinned;
+    };
+    const Case cases[] = {
+        {"folder", 0, true},
+        {"folder\\new", 1, true},
+        {"deep\\down", 2, true},
+        {"deep\\down", 0, true},  // made by the case above
+        {"trailing\\down\\", 2, true},
+        {"link", 0, false},
+        {"link\\through", 0, false},
+        {"file.txt\\through", 0, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        int made = 0;
+        HANDLE pin = PinFolderWithoutLinks((base + c.name).c_str(), MakeAndCount, &made);
+        CHECK((pin != INVALID_HANDLE_VALUE) == c.pinned);
+        CHECK(made == c.made);
+        if (pin != INVALID_HANDLE_VALUE)
+            CloseHandle(pin);
+    }
+    // Where the link leads, nothing was made through it.
+    CHECK(LookAtPath((base + "folder\\through").c_str()) == PATH_ABSENT);
+    RemoveTree(base);
+}
